The tile map panel tests are harder to extend than they should be. Where each field lies is spread over three stored positions recalculated on every frame. Each test must also remember to draw the panel once before typing, or its clicks land at the window's corner. The size checks look at either the grid or the sheet, so an undo that disturbs the other size would go unnoticed at that step. Please simplify this so that a field's place is described once, tests can type straight away, and each size check covers both sizes. Every existing check must stay.

The fixture currently works out click positions inside draw_panel. After the panel is drawn, it takes the last item's rectangle and fills m_sheetSizeRow, m_nameRow and m_sizeRow, each with its own arithmetic. The layout knowledge therefore sits in three places: a comment that lists the rows from the bottom up, the factors 2 and 3 in the calculations, and the horizontal offsets 20 and 300. Another field would need another member, another line of arithmetic and another look at the comment.

There is also a hidden ordering rule. The three ImVec2 members are default-constructed, which leaves them at zero, and they only become useful after one frame has been drawn. Both tests therefore start with a bare draw_panel call whose purpose is not stated. If a new test forgot it, type_into would receive a position of (0, 0) and click the corner of the window instead of a field. The test would then fail on a size or name that did not change, which says little about the real cause.

The third weakness is in the size test. Its title says that sizes are undoable edits, but every assertion reads only one of get_size and get_sheet_size. After the first undo it checks that the sheet is back to (4, 4), but it does not check there that the grid is still (5, 2). After the redo it checks the grid only. Two commands in one history are exactly the case where one could disturb the other's value, so looking at both sizes at every step is worth having, and it costs no extra lines.

For the positions, I separate what is measured from what is known in advance. A frame measures only two things: the left end of the last row at half its height, and the step from one row to the next. Everything else is a constant property of a field, namely how many rows above the last one it lies and how far from the left end to click. A small Field struct with three constants, SHEET_COLUMNS, SHEET_NAME and MAP_WIDTH, holds that, and the comment about the row order moves next to them. type_into then takes a Field and calculates the point in one place. I considered a helper that only shortens the three calculations in draw_panel, but that would keep the three members and the duplicated naming.

The offset has to stay part of each field. The two size rows are clicked at 20 because the tests change the first number, and a click at 300 might land on the second one. The name is clicked at 300 today, and I have no reason to assume that 20 also hits its text box, so I keep 300. The row factors are floats in the struct, so the multiplication by the row step needs no conversion.

The positions come out the same. Suppose the last row's middle is at y = 200, its left end at x = 8, and the row step is 23. Today m_nameRow is (308, 154) and m_sizeRow is (28, 131). With the constants, SHEET_NAME gives 8 + 300 and 200 - 2 * 23, which is (308, 154) again, and MAP_WIDTH gives (28, 131). I still take both measurements before ImGui::End, as now, so they belong to the panel's own window and not to whatever window is current afterwards.

For the ordering rule, the fixture constructor can draw the first frame itself after building the colliders. The members are fully constructed before the constructor body runs, so the ImGuiFrame and the Tilemap already exist at that point. The one difference is that the size test now picks up its collider box after the first frame rather than before it. That does not weaken the check that the box stays, because type_into draws several more frames before the comparison, and a panel that rebuilt the boxes on drawing would still replace the remembered one.

For the size checks, a sizes helper returns the grid and sheet sizes together as a glm::ivec4. I prefer a returned value to a helper that contains the expectations, because a failure is then still reported at the line of the step that broke. The sequence becomes (5, 2, 4, 4) after typing 5, (5, 2, 8, 4) after typing 8, (5, 2, 4, 4) after one undo, (2, 2, 4, 4) after two, and (5, 2, 4, 4) after the redo. The old assertions saw only one half of each of these values. The other half follows from the fixture's starting sizes and from undo taking back the newest command first.

The remaining checks keep their meaning: the two history entries and their names, the single collider box, the collision type of the first tile after both undos, and the empty history after renaming the sheet. The name test shrinks to typing and two expectations. The things to pin down are that each size keeps its value while the other one is edited, undone or redone, and that typing works without any preparation in the test body. Both are covered by the two existing tests, so I see no need for a third.

@@ -24,45 +24,58 @@
         m_map->set_tile_colltype(0, 0, 1);
         m_map->set_sheet_size({4, 4});
         m_map->_build_colliders();
+        // The first frame finds the rows, so that a test can type at once.
+        draw_panel();
     }
 
-    // One frame of the panel in a window at the top-left corner; the rows' left ends are remembered. The last
-    // row is "Spritesheet Size", the closed "Textures" header is above it, then "Spritesheet", then "Tilemap Size".
+    // Where a field is clicked: rows above the panel's last one, and pixels from the row's left end.
+    struct Field {
+        float m_rowsAbove;
+        float m_x;
+    };
+    // The last row is "Spritesheet Size", the closed "Textures" header is above it, then "Spritesheet", then
+    // "Tilemap Size".
+    static constexpr Field SHEET_COLUMNS{0.0f, 20.0f};
+    static constexpr Field SHEET_NAME{2.0f, 300.0f};
+    static constexpr Field MAP_WIDTH{3.0f, 20.0f};
+
+    // One frame of the panel in a window at the top-left corner; the last row's place and the step from row to
+    // row are remembered.
     void draw_panel() {
         ImGui::SetNextWindowPos(ImVec2(0, 0));
         ImGui::SetNextWindowSize(ImVec2(600, 400));
         ImGui::Begin("Properties");
         m_map->display_properties_menu();
         const ImVec2 last = ImGui::GetItemRectMin();
-        const float row = ImGui::GetFrameHeightWithSpacing();
-        m_sheetSizeRow = ImVec2(last.x + 20, last.y + ImGui::GetFrameHeight() * 0.5f);
-        m_nameRow = ImVec2(last.x + 300, m_sheetSizeRow.y - 2 * row);
-        m_sizeRow = ImVec2(m_sheetSizeRow.x, m_sheetSizeRow.y - 3 * row);
+        m_lastRow = ImVec2(last.x, last.y + ImGui::GetFrameHeight() * 0.5f);
+        m_rowStep = ImGui::GetFrameHeightWithSpacing();
         ImGui::End();
         m_frame.next_frame();
     }
 
-    // Into the field at `at`, and out again by a click at the window's far corner.
-    void type_into(ImVec2 at, const char* typed) {
+    // Into `field`, and out again by a click at the window's far corner.
+    void type_into(const Field& field, const char* typed) {
+        const ImVec2 at(m_lastRow.x + field.m_x, m_lastRow.y - field.m_rowsAbove * m_rowStep);
         ImGuiFrame::type_into(at, typed, ImVec2(590, 390), [this] { draw_panel(); });
     }
+
+    // The grid's columns and rows, then the sheet's.
+    glm::ivec4 sizes() const { return glm::ivec4(m_map->get_size(), m_map->get_sheet_size()); }
 
     ImGuiFrame m_frame;
     std::shared_ptr<Object> m_object = std::make_shared<Object>("Ground");
     Tilemap* m_map = nullptr;
-    ImVec2 m_sizeRow;
-    ImVec2 m_nameRow;
-    ImVec2 m_sheetSizeRow;
+    ImVec2 m_lastRow;   // its left end, at half its height
+    float m_rowStep = 0.0f;
 };
 
 TEST_F(TilemapPanelTest, SizesAreUndoableEditsAndTheBoxesStay) {
     const std::shared_ptr<Object> box = m_map->get_collider_objects().front();
-    draw_panel();
     // A click selects the field's text: what is typed replaces it.
-    type_into(m_sizeRow, "5");
-    EXPECT_EQ(m_map->get_size(), glm::ivec2(5, 2));
-    type_into(m_sheetSizeRow, "8");
-    EXPECT_EQ(m_map->get_sheet_size(), glm::ivec2(8, 4));
+    type_into(MAP_WIDTH, "5");
+    EXPECT_EQ(sizes(), glm::ivec4(5, 2, 4, 4));
+    type_into(SHEET_COLUMNS, "8");
+    EXPECT_EQ(sizes(), glm::ivec4(5, 2, 8, 4));
     ASSERT_EQ(history().get_undo_list().size(), 2u);
     EXPECT_EQ(history().get_undo_list().front()->m_name, "Set Tilemap Size");
     EXPECT_EQ(history().get_undo_list().back()->m_name, "Set Spritesheet Size");
@@ -70,17 +83,16 @@
     EXPECT_EQ(m_map->get_collider_objects().front(), box);
 
     history().undo();
-    EXPECT_EQ(m_map->get_sheet_size(), glm::ivec2(4, 4));
+    EXPECT_EQ(sizes(), glm::ivec4(5, 2, 4, 4));
     history().undo();
-    EXPECT_EQ(m_map->get_size(), glm::ivec2(2, 2));
+    EXPECT_EQ(sizes(), glm::ivec4(2, 2, 4, 4));
     EXPECT_EQ(m_map->get_tiles()[0][0].m_colltype, 1u);
     history().redo();
-    EXPECT_EQ(m_map->get_size(), glm::ivec2(5, 2));
+    EXPECT_EQ(sizes(), glm::ivec4(5, 2, 4, 4));
 }
 
 TEST_F(TilemapPanelTest, TheSheetsNameIsEditedInPlace) {
-    draw_panel();
-    type_into(m_nameRow, "Tiles");
+    type_into(SHEET_NAME, "Tiles");
     EXPECT_EQ(m_map->get_texture_name(), "Tiles");
     EXPECT_TRUE(history().get_undo_list().empty());
 }
